The command line tests say too little about bad input, both in what they check and in what they print. The one case with an unreadable --from would pass even if the start silently became the current date, an unreadable --to is not tested, and an oversized --profile number is not tried. A mistyped argument must not quietly turn into a different download, so these cases need pinning down. When a table case fails, its message should also show the arguments used, and a wrong result in the 400-date checks should show which tasks came out.

The program answers bad arguments quietly. A date that cannot be read gives an empty task list, and a --profile that cannot be read leaves the default. No error text exists for a test to compare, so only the resulting tasks show whether a typing mistake is handled properly. That makes the choice of arguments in these cases important, and I start there.

The case named "--from that does not parse" passes "вчера" with --to "2024-03-01" and expects no tasks, while the current date given to build_cli_tasks is "2024-06-30". Suppose build_cli_tasks ignored the bad start and used the current date instead. The period would then run from 2024-06-30 back to 2024-03-01, and the list would still be empty. The case passes for two different reasons, and one of them is the mistake it is meant to catch.

The cure is to put the bad text where any replacement would produce something. With --from "вчера" and --to "2024-07-02", a start that fell back to 2024-06-30 would give three dates per account, so an empty list can only mean that the text was refused. I leave the existing case in place, because it is still true, and put the stronger form in a test of its own.

The same reasoning applies to the other end. A bad --to needs a valid --from that lies before the current date, so I pair it with "2024-06-29". If the end were replaced by 2024-06-30, two dates would come out. A bad --date stands alone, where ignoring it would lead to the ordinary run since the last download. All three positions therefore tell refusal apart from substitution.

To keep that claim honest, the new test first sends a readable date, "2024-06-30", through the same three command lines and requires a list that is not empty. Without this control, a later change to the login or to the fixed dates could make every bad-date check pass for no reason. One small lambda, commands, builds the three command lines for both halves, so the good and bad inputs cannot drift apart.

The bad texts follow the documented rules of parse_ymd: three pieces split at '-', months 1 to 12, days 1 to 31. I take both sides of each range, with "2024-00-10", "2024-13-01", "2024-01-00" and "2024-01-32", then a missing piece, other separators, a letter in the day, a plain word, and "--to" used as a value. I leave out the empty string and a fourth piece, because the declaration does not say plainly what happens to them and a test should not settle that by guessing.

There is also an input that looks wrong but is accepted. The same declaration says that days count on past the month's end, so "2024-02-30" is a date. February 2024 has 29 days, so day 30 is 2024-03-01, and that is the task I expect. I add it to the table of dates, since someone tightening the reader later should see that this is a deliberate rule and not an oversight.

CliOptions keeps date, from and to as optional strings, so parsing the arguments alone cannot report a bad date. The new test checks this for each bad text by giving it to all three options and comparing the stored values. Two more table cases cover how the options interact. A bad --from beside a readable --date changes nothing, because --date decides alone. And "--date", "--to", "2024-01-05" gives no tasks, because "--to" was taken as the date.

For --profile the present cases cover a letter in front and both signs. parse_unsigned_decimal accepts one or more digits up to the largest 64-bit value, so I add an empty value, "1x" and 18446744073709551616, which is one too many. All three should leave the field unset. The neighbouring value 18446744073709551615 should be read as it is, which separates a range check from a reader that wraps round or stops early. That the option goes through this function is an inference from its description, which says every index of the program is read this way.

The effect of a rejected number on the downloads is worth a check too, because it is easy to misjudge. An unset profile means no restriction, so --profile "x1" fetches for every signed-in login with accounts of its own, here positions 0 and 3. A number past the list fetches nothing. I only record this behaviour. Whether a mistyped number ought to stop the run is a question for the program, not for its tests.

Then there are the messages. Each loop calls SCOPED_TRACE(c.name), so a failing case prints only its title, and the reader has to open the source to learn the arguments. With case_text the trace for the case above changes from "--from that does not parse" to "--from that does not parse: [--from] [вчера] [--to] [2024-03-01]". The brackets matter for values with blanks at the ends and for the empty value, which would otherwise vanish. The function starts at index 2, since the first two entries are the program's path and "--cli".

I considered testing::PrintToString for this, which needs no code of ours. It would repeat the path and "--cli" in every message, and googletest writes bytes above 127 as hex escapes, which makes Cyrillic values hard to read. A short loop gives a clearer line.

The checks for exactly 400 days and for one day over have a different problem. ASSERT_EQ(exact.size(), 400u) prints two numbers and leaves the test, so a wrong first result also hides the second. I compare one string from summary, holding the count and both ends, for each end date. If the limit let one day too many through, the old lines would say 401 against 400, whereas the new ones show "401 tasks" with a last date of 2024-02-05. No check is lost, as count and last date are both in the string, and the first date, the account and the login position are now compared as well.

The 800-task check must stay an ASSERT_EQ, because fixed indexes are read right after it and a short list would make those reads invalid. It only gets the summary as an extra message. summary handles an empty list before it touches the first and last line, so a failure that yields no tasks prints "0 tasks" instead of crashing, and the bad-date test compares against that same text. Only tests and their helpers are affected, and everything called is already declared by the headers in use or part of the standard library.

@@ -37,6 +37,21 @@
     for (const auto& task : tasks)
         lines.push_back(task.account + " " + task.date + " " + std::to_string(task.profile_index));
     return lines;
+}
+
+// The case's name and the arguments after "--cli", each in brackets so that blanks stay visible.
+std::string case_text(const std::string& name, const std::vector<std::string>& command_line) {
+    std::string text = name + ":";
+    for (std::size_t i = 2; i < command_line.size(); ++i)
+        text += " [" + command_line[i] + "]";
+    return text;
+}
+
+// "{count} tasks, {first} .. {last}", for lists too long to be written out; "0 tasks" when empty.
+std::string summary(const std::vector<DownloadTask>& tasks) {
+    if (tasks.empty()) return "0 tasks";
+    const auto lines = describe(tasks);
+    return std::to_string(lines.size()) + " tasks, " + lines.front() + " .. " + lines.back();
 }
 
 } // namespace
@@ -57,6 +72,12 @@
         {"--profile not a number", args({"--profile", "x1"}), {}},
         {"--profile negative", args({"--profile", "-1"}), {}},
         {"--profile with a plus sign", args({"--profile", "+1"}), {}},
+        {"--profile with an empty value", args({"--profile", ""}), {}},
+        {"--profile with a letter at the end", args({"--profile", "1x"}), {}},
+        // The largest 64-bit number is still read; one more is no valid number.
+        {"--profile at the limit", args({"--profile", "18446744073709551615"}),
+         {.profile = 18446744073709551615u}},
+        {"--profile past the limit", args({"--profile", "18446744073709551616"}), {}},
         {"--date takes --to as its value", args({"--date", "--to", "2024-01-05"}),
          {.date = "--to"}},
         {"later wins", args({"--account", "1", "--account", "2", "--out", "a b/в"}),
@@ -68,7 +89,7 @@
         {"--help", args({"--help"}), {.help = true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.args));
         auto options = parse_cli_options(c.args);
         EXPECT_EQ(options.help, c.expected.help);
         EXPECT_EQ(options.account, c.expected.account);
@@ -130,9 +151,16 @@
         {"end before start", args({"--from", "2024-03-02", "--to", "2024-03-01"}), {}},
         {"--from that does not parse", args({"--from", "вчера", "--to", "2024-03-01"}), {}},
         {"--account replaces the list", args({"--account", "42", "--date", "2024-03-01"}), {"42 2024-03-01 0"}},
+        // Days up to 31 count on past the month's end, so this is a date and not a mistake.
+        {"a day past the end of February", args({"--account", kAccount, "--date", "2024-02-30"}),
+         {kAccount + " 2024-03-01 0"}},
+        {"a bad --from beside a good --date",
+         args({"--account", kAccount, "--date", "2024-02-02", "--from", "вчера"}),
+         {kAccount + " 2024-02-02 0"}},
+        {"--date that took the next option", args({"--date", "--to", "2024-01-05"}), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.args));
         EXPECT_EQ(describe(build_cli_tasks(parse_cli_options(c.args), settings, "2024-06-30")), c.tasks);
     }
 }
@@ -143,7 +171,7 @@
     auto tasks = build_cli_tasks(parse_cli_options(args({"--from", "2023-01-01"})), settings, "2024-06-30");
     // The period up to 2024-06-30 has 547 days and is cut to 400 for each of the two accounts.
     // This has to stop the test on failure, as fixed indexes are read below.
-    ASSERT_EQ(tasks.size(), 800u);
+    ASSERT_EQ(tasks.size(), 800u) << summary(tasks);
     EXPECT_EQ(tasks[0].date, "2023-01-01");
     // The cut drops the latest dates: 365 days of 2023 and 35 of 2024 make 2024-02-04 the 400th.
     // The second account then starts again from the first date, so the limit is not shared between
@@ -152,17 +180,47 @@
     EXPECT_EQ(tasks[400].account, kOther);
     EXPECT_EQ(tasks[400].date, "2023-01-01");
 
-    // Exactly 400 days fit; the 401st is left out.
-    auto exact = build_cli_tasks(parse_cli_options(args({"--account", kAccount, "--from", "2023-01-01", "--to",
-                                                        "2024-02-04"})),
-                                 settings, "2024-06-30");
-    ASSERT_EQ(exact.size(), 400u);
-    EXPECT_EQ(exact.back().date, "2024-02-04");
-    auto one_over = build_cli_tasks(parse_cli_options(args({"--account", kAccount, "--from", "2023-01-01", "--to",
-                                                           "2024-02-05"})),
-                                    settings, "2024-06-30");
-    ASSERT_EQ(one_over.size(), 400u);
-    EXPECT_EQ(one_over.back().date, "2024-02-04");
+    // Exactly 400 days fit; the 401st is left out. The count and both ends are compared as one text,
+    // so a failure shows them together and does not keep the other end date from being checked.
+    const std::string full = "400 tasks, " + kAccount + " 2023-01-01 0 .. " + kAccount + " 2024-02-04 0";
+    for (const char* end : {"2024-02-04", "2024-02-05"}) {
+        const auto command_line = args({"--account", kAccount, "--from", "2023-01-01", "--to", end});
+        SCOPED_TRACE(case_text("at most 400 days", command_line));
+        EXPECT_EQ(summary(build_cli_tasks(parse_cli_options(command_line), settings, "2024-06-30")), full);
+    }
+}
+
+TEST(CliTasks, DatesThatDoNotParse) {
+    Settings settings;
+    settings.profiles = {login("A", "tok", {kAccount})};
+    // The other dates are chosen so that a bad text which was ignored, or replaced by the current
+    // date 2024-06-30, would still give tasks. An empty list then means that it was refused.
+    const auto commands = [](const std::string& text) {
+        return std::vector<std::vector<std::string>>{
+            args({"--date", text}),
+            args({"--from", text, "--to", "2024-07-02"}),
+            args({"--from", "2024-06-29", "--to", text}),
+        };
+    };
+    for (const auto& command_line : commands("2024-06-30")) {
+        SCOPED_TRACE(case_text("a good date", command_line));
+        EXPECT_FALSE(build_cli_tasks(parse_cli_options(command_line), settings, "2024-06-30").empty());
+    }
+
+    const std::string bad_dates[] = {"вчера",      "2024-00-10", "2024-13-01", "2024-01-00", "2024-01-32",
+                                     "2024-01-x5", "2024-01",    "2024/01/05", "05.01.2024", "--to"};
+    for (const auto& text : bad_dates) {
+        SCOPED_TRACE("bad date [" + text + "]");
+        // The parser passes the text on unchanged and does not judge it.
+        const auto options = parse_cli_options(args({"--date", text, "--from", text, "--to", text}));
+        EXPECT_EQ(options.date, text);
+        EXPECT_EQ(options.from, text);
+        EXPECT_EQ(options.to, text);
+        for (const auto& command_line : commands(text)) {
+            SCOPED_TRACE(case_text("no tasks", command_line));
+            EXPECT_EQ(summary(build_cli_tasks(parse_cli_options(command_line), settings, "2024-06-30")), "0 tasks");
+        }
+    }
 }
 
 TEST(CliTasks, LoginsThatTakePart) {
@@ -186,9 +244,14 @@
         {"--profile picks one", args({"--date", "2024-03-01", "--profile", "3"}), {kOther + " 2024-03-01 3"}},
         {"--profile of a login without token", args({"--date", "2024-03-01", "--profile", "1"}), {}},
         {"--profile past the list", args({"--date", "2024-03-01", "--profile", "9"}), {}},
+        // A number that cannot be read counts as not given, so no login is singled out.
+        {"--profile not a number", args({"--date", "2024-03-01", "--profile", "x1"}),
+         {kAccount + " 2024-03-01 0", kOther + " 2024-03-01 3"}},
+        {"--profile past 64 bits", args({"--date", "2024-03-01", "--profile", "18446744073709551616"}),
+         {kAccount + " 2024-03-01 0", kOther + " 2024-03-01 3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.args));
         EXPECT_EQ(describe(build_cli_tasks(parse_cli_options(c.args), settings, "2024-06-30")), c.tasks);
     }
 }
